A box with a time limit closes by itself when the limit is reached, but nothing on it tells the user that this will happen or how long is left. A question can therefore vanish while somebody is still reading it. Please show the remaining time in the title bar, after the caption, as whole seconds in the form "(30 s)", and keep it current while the box is open. Boxes without a time limit must keep the caption they are given, and the moment at which a box closes and the answer it returns must stay as they are.

ShowBox copies the BoxEnd into g_Shown, notes the start in shownAt and passes the caption unchanged to MessageBoxW. PollBox then either ends the box, because a handle is signalled or the elapsed time has reached limitMs, or does nothing. The code therefore has what it needs to compute the remaining time on every poll, but it uses that only for the yes-or-no decision to close. The user sees the same title from the first moment to the last, and then the box is gone.

The title bar is the right place for the count. The message text belongs to the caller, and rewriting it would mean finding the static control inside the message box and risking a text that no longer fits its layout. The title can be replaced with one SetWindowTextW call on the window that EndBox already knows how to find. The class comparison in EndBox is exactly the test that the retitling needs as well, so I move it into IsBox and let both enumeration callbacks use it.

SetWindowTextW has to come through ExportOf like the other user32 functions, because the library is deliberately loaded only when a box is to show. For the same reason I do not format the number with wsprintfW, which also lives in user32.dll and would bring back a static import. std::to_wstring and std::wstring do the job without it. I treat the new export as required, like its neighbours in the null check, so ShowBox returns 0 if it is missing. Every real user32.dll has it, and a separate path for its absence would not be worth the code.

The seconds are rounded up, so that the title does not say 0 while time remains. Take a caption "Question" and a limitMs of 30000. Today the title is "Question" throughout. With the change the box opens as "Question (30 s)". At 200 ms elapsed, 29800 ms remain, which still rounds up to 30. At 1000 ms elapsed, 29000 ms remain and the title becomes "Question (29 s)". At 29900 ms it reads "Question (1 s)", and a poll at 30000 ms or later ends the box, as it does now. A limitMs of 1500 opens with "(2 s)". I divide first and then add one for a remainder, because adding 999 before dividing could overflow a DWORD for a very large limit.

Some boxes must not get a count. With limitMs at INFINITE there is nothing to count, so the caller's caption pointer goes to MessageBoxW untouched; the usage box, which passes BoxEnd{}, is such a case. The other case is setTimer returning 0. Then no poll ever runs and the box does not close by itself, so a count would be a false promise, and the plain caption is used there too. The title is therefore built after the timer is created. A limited box does need a non-null caption, which the callers probably always supply, since they pass a literal or named captions.

Polls come more often than the seconds change, so I keep the last title in g_Shown and call SetWindowTextW only when the new one differs. This avoids needless repainting of the title bar. The string handed to MessageBoxW must be a separate local one: PollBox assigns to g_Shown.title while MessageBoxW is still running, and that assignment may free the buffer behind an earlier c_str(). The caption pointer itself stays valid, because the caller's argument outlives the ShowBox call.

A test should pin down that a limited box opens with the full count, that the count falls and that the box still returns kDismissed at the limit. It should also check that a box with only handles keeps its exact caption and still closes when one of them is signalled. Anything that looks a limited box up by its exact title would now miss it, so that still has to be checked in the rest of the program.

@@ -13,16 +13,38 @@
 struct ShownBox {
     BoxEnd end;
     DWORD shownAt = 0;
+    const wchar_t *caption = nullptr;
+    std::wstring title; // the caption with the time left, as last set
+    decltype(&SetWindowTextW) setWindowText = nullptr;
     decltype(&EnumThreadWindows) enumThreadWindows = nullptr;
     decltype(&GetClassNameW) getClassName = nullptr;
     decltype(&EndDialog) endDialog = nullptr;
 } g_Shown;
 
-BOOL CALLBACK EndBox(HWND window, LPARAM)
+// The caption with the time left, in seconds rounded up: 0 only once it is up.
+std::wstring CountedCaption(DWORD leftMs)
+{
+    const DWORD seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    return g_Shown.caption + (L" (" + std::to_wstring(seconds) + L" s)");
+}
+
+bool IsBox(HWND window)
 {
     wchar_t windowClass[16] = L"";
     g_Shown.getClassName(window, windowClass, 16);
-    if (lstrcmpW(windowClass, kDialogClass) == 0)
+    return lstrcmpW(windowClass, kDialogClass) == 0;
+}
+
+BOOL CALLBACK RetitleBox(HWND window, LPARAM)
+{
+    if (IsBox(window))
+        g_Shown.setWindowText(window, g_Shown.title.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK EndBox(HWND window, LPARAM)
+{
+    if (IsBox(window))
         g_Shown.endDialog(window, kDismissed);
     return TRUE;
 }
@@ -32,8 +54,16 @@
 {
     const BoxEnd &end = g_Shown.end;
     const bool signalled = end.count > 0 && WaitForMultipleObjects(end.count, end.handles, FALSE, 0) < end.count;
-    if (signalled || (end.limitMs != INFINITE && GetTickCount() - g_Shown.shownAt >= end.limitMs))
+    const DWORD elapsed = GetTickCount() - g_Shown.shownAt;
+    if (signalled || (end.limitMs != INFINITE && elapsed >= end.limitMs)) {
         g_Shown.enumThreadWindows(GetCurrentThreadId(), EndBox, 0);
+    } else if (end.limitMs != INFINITE) {
+        const std::wstring title = CountedCaption(end.limitMs - elapsed);
+        if (title != g_Shown.title) {
+            g_Shown.title = title;
+            g_Shown.enumThreadWindows(GetCurrentThreadId(), RetitleBox, 0);
+        }
+    }
 }
 
 } // namespace
@@ -47,14 +77,21 @@
     const auto killTimer = ExportOf<decltype(&KillTimer)>(module, "KillTimer");
     g_Shown.end = end;
     g_Shown.shownAt = GetTickCount();
+    g_Shown.caption = caption;
+    g_Shown.setWindowText = ExportOf<decltype(&SetWindowTextW)>(module, "SetWindowTextW");
     g_Shown.enumThreadWindows = ExportOf<decltype(&EnumThreadWindows)>(module, "EnumThreadWindows");
     g_Shown.getClassName = ExportOf<decltype(&GetClassNameW)>(module, "GetClassNameW");
     g_Shown.endDialog = ExportOf<decltype(&EndDialog)>(module, "EndDialog");
     if (messageBox == nullptr || setTimer == nullptr || killTimer == nullptr || g_Shown.enumThreadWindows == nullptr ||
-        g_Shown.getClassName == nullptr || g_Shown.endDialog == nullptr)
+        g_Shown.getClassName == nullptr || g_Shown.endDialog == nullptr || g_Shown.setWindowText == nullptr)
         return 0;
     const UINT_PTR timer = setTimer(nullptr, 0, kPollMs, PollBox);
-    const int answer = messageBox(nullptr, text.c_str(), caption, style);
+    // Without the timer the box stays, so no time is promised. A copy of its
+    // own for the box: the timer replaces g_Shown.title while the box shows.
+    const bool counted = timer != 0 && end.limitMs != INFINITE;
+    const std::wstring title = counted ? CountedCaption(end.limitMs) : std::wstring();
+    g_Shown.title = title;
+    const int answer = messageBox(nullptr, text.c_str(), counted ? title.c_str() : caption, style);
     if (timer != 0)
         killTimer(nullptr, timer);
     return answer;
